Canceling a group can fail halfway when memory runs out. The cached tasks gathered so far have then already left the unlaunched-task cache, but they are released without being canceled, so no later cancel of the group finds them there. Gathering a group's tasks must not need memory.

Going through the cache should also disturb other threads less. It should not keep a large bucket locked from its first task to its last, and the text form should not start a bucket again because one task is locked. The text may then include a task that leaves the cache meanwhile.

The failure sits in the gathering loop of `cancel_tasks_from_group`. For each matching task it makes room in `canceled.tasks`, which is a vector, then takes a reference, appends the task, erases it from `b.tasks` and clears `task_state::in_cache`. Making room comes first so that nothing can fail once the reference is taken. That protects the task in hand, but not the ones collected before it.

Take nine matching tasks in the cache. The first makes the empty vector reserve 8 entries, and the ninth finds it full and asks for 2 * 8 + 8 = 24. If that `reserve` throws `std::bad_alloc`, eight tasks are already out of the set with their flag cleared. The destructor of `held_tasks` drops their references, and the final loop that calls `t->cancel()` is never reached. Those eight tasks are neither canceled nor cached, so a second walk for the same group cannot find them.

Reserving for the worst case before the first erase would avoid the loss, but cancellation would still depend on an allocation. The matches are also spread over all the buckets, so their number is not known until they have been walked. I prefer a form in which gathering has nothing to allocate at all.

The set already owns a node for each cached task, and C++17 lets a node move between sets of the same type. If `held_tasks` keeps a set as well, `canceled.tasks.insert(tasks.extract(cached))` hands the existing node over without allocating or copying. The nine tasks of the example then move one by one with no request for memory. The order that matters is kept: `try_ref` comes first, while the task is still cached and flagged, then the move, then the clearing of the flag. A task whose reference cannot be taken stays where it is, flag included.

A fixed array that is filled, canceled and refilled would also avoid the heap. It would cancel the first tasks while later ones of the same group are still cached, however, and canceling a task may well reach its successors. Today all tasks are collected before the first is canceled, and moving the nodes keeps it that way. The one difference is the order of the calls: the local set yields the tasks by address across all buckets, where the vector yields them bucket by bucket. I see nothing here that gives the bucket order a meaning.

The second weakness is how long a bucket stays locked. The loop holds `b.mutex` from the first task of a bucket to the last, and asks `lies_below` about every task whose group is not `g` itself, even when none matches. Joining and finishing tasks take the same mutex while they hold their own lock bit, so a long walk for one group stalls tasks that have nothing to do with it.

The text form has a related problem. `to_string` must not wait for a task's lock bit under a bucket mutex, so it uses `try_lock` and gives up on the bucket when that fails. It then throws `bucket_text` away and starts the bucket again. With tasks A, B and C in a bucket and C locked, A and B are locked and described on every attempt until C becomes free. In a large, busy bucket each attempt is another chance to meet some locked task, so the work can repeat many times.

Both needs come down to a walk that can let go of the mutex and find its place again. The set is ordered by address, so the address of the next task is enough as a position, and `lower_bound` finds it or the first task after it. I put this into one helper, `walk_in_steps`, which both functions use with their own visitor. The remembered pointer is only compared and never dereferenced, because the task may be gone by the time the mutex is taken again.

I set the step to 64 tasks per hold. For a bucket of 150 tasks, none of them in the group, the present loop makes one hold covering all 150. The new walk makes three, covering 64, 64 and 22 tasks. A bucket of exactly 64 tasks still takes one hold, because the end of the set is checked before the walk lets go. Between holds the helper yields, since a thread that unlocks and relocks at once may otherwise win the mutex again before any waiter does. The value is a judgement, not a measurement, and it stands alone as a named constant.

The visitor's result covers the locked task. When it returns false, the helper puts `next` back on that task, remembers its address and yields. In the example with A, B and C, the text of A and B is kept and only C is tried again. If C leaves the cache in between, the walk goes on with whatever follows. The visitor locks the task with `std::adopt_lock` in its own scope, so the lock bit is released before the next task and before the bucket mutex.

Extraction has to be safe while the walk is on the same element. The helper therefore advances `next` before it calls the visitor, and taking the visited node out leaves iterators to other nodes valid. Because the position only moves forward within a bucket, a collected task that somehow joined again would not be met a second time. So no task can take two references in one walk or clash with its own entry in the local set.

Letting go within a bucket raises the question of a task that joins behind the walk. The same gap exists today between buckets, since a task can join one that has already been passed. The group calls `cancel_tasks_from_group(this)` on itself, probably after marking itself canceled, and `insert` refuses a task whose group counts as canceled, a check it makes under the same mutex. That the mark comes first still has to be confirmed in the group's cancel, but the present loop rests on it just as much.

For callers, the text keeps its line format and its order of buckets and addresses. What weakens is the snapshot: a bucket that was finished in one pass used to be read under a single hold, and now it may be read over several. A description can therefore belong to a task that has left the cache by the time the string is returned. That could already happen between buckets, and a diagnostic text can live with it. Canceling no longer throws from gathering, although whether `t->cancel()` itself can throw is a separate matter that I leave alone.

A test should make allocations fail during the walk for a group with well over eight cached tasks, and check that every one is collected and that the cache is back to its earlier size. Another should cache more than 64 tasks per bucket from two unrelated groups, cancel one, and check that only its tasks leave. For the text form, one thread can hold a task's lock bit while another calls `to_string`. Once the bit is released, each cached task should appear exactly once.

@@ -8,18 +8,23 @@
 #include <mutex>
 #include <set>
 #include <thread>
-#include <vector>
 
 namespace krel::internal {
 
 namespace {
 
+// Ordered by address, so that a walk that let go of the mutex finds its place again.
+using task_set = std::set<task*>;
+
 struct bucket {
-  std::set<task*> tasks;  // guarded by mutex
+  task_set tasks;  // guarded by mutex
   std::mutex mutex;
 };
 
 constexpr std::size_t bucket_count = 17;
+
+// The most tasks a walk visits under one hold of a bucket mutex.
+constexpr std::size_t walk_step = 64;
 
 struct cache {
   bucket buckets[bucket_count];
@@ -28,6 +33,34 @@
 
 // Written by start-up and shut-down; read by the operations in between.
 std::atomic<cache*> g_cache{nullptr};
+
+// Calls visit(tasks, position) for the cached tasks, bucket by bucket and in address order, under
+// the bucket's mutex. The mutex is let go after walk_step tasks, so that joining and finishing
+// tasks need not wait for a whole bucket. visit may take the task at its position, and no other,
+// out of the set. It returns false, with the task left in place, when the task cannot be visited
+// yet: the mutex is then let go and the walk goes on from that same task.
+template <typename Visit>
+void walk_in_steps(cache& registry, Visit visit) {
+  for (bucket& b : registry.buckets) {
+    task* resume = nullptr;  // only compared, never followed: the task may be gone by then
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> hold(b.mutex);
+        auto next = resume == nullptr ? b.tasks.begin() : b.tasks.lower_bound(resume);
+        for (std::size_t visited = 0; visited < walk_step && next != b.tasks.end(); ++visited) {
+          const auto position = next++;
+          if (!visit(b.tasks, position)) {
+            next = position;
+            break;
+          }
+        }
+        if (next == b.tasks.end()) break;
+        resume = *next;
+      }
+      std::this_thread::yield();
+    }
+  }
+}
 
 // Takes a reference unless the last one is already gone (the task is then being disposed of, and
 // leaves the cache by itself). Done under the bucket mutex: the event cannot let an exception pass.
@@ -80,35 +113,27 @@
 // release that saw the flag waits for this mutex before the task can go. Once the flag is cleared
 // they no longer wait, so a task whose reference could not be taken (it is being disposed of)
 // keeps both and leaves by itself.
+//
+// Collecting allocates nothing: each task moves over in the set node it already has. A failure
+// halfway would leave the tasks collected before it out of the cache and not canceled.
 void unlaunched_task_cache::cancel_tasks_from_group(group* g) {
   cache* registry = g_cache.load(std::memory_order_acquire);
   if (registry == nullptr) return;
   struct held_tasks {
-    std::vector<task*> tasks;
+    task_set tasks;
     ~held_tasks() {
       for (task* t : tasks) t->unref_noexcept();
     }
   } canceled;
-  for (bucket& b : registry->buckets) {
-    std::lock_guard<std::mutex> hold(b.mutex);
-    for (auto it = b.tasks.begin(); it != b.tasks.end();) {
-      task* cached = *it;
-      const group* joined = cached->get_group();
-      if (joined == nullptr || (joined != g && !joined->lies_below(g))) {
-        ++it;
-        continue;
-      }
-      // Room for the entry before the reference, so that nothing can fail once it is taken.
-      if (canceled.tasks.size() == canceled.tasks.capacity()) canceled.tasks.reserve(2 * canceled.tasks.size() + 8);
-      if (!try_ref(cached)) {
-        ++it;
-        continue;
-      }
-      canceled.tasks.push_back(cached);
-      it = b.tasks.erase(it);
-      cached->state().fetch_and(~task_state::in_cache);
-    }
-  }
+  walk_in_steps(*registry, [g, &canceled](task_set& tasks, task_set::const_iterator cached) {
+    task* t = *cached;
+    const group* joined = t->get_group();
+    if (joined == nullptr || (joined != g && !joined->lies_below(g))) return true;
+    if (!try_ref(t)) return true;
+    canceled.tasks.insert(tasks.extract(cached));
+    t->state().fetch_and(~task_state::in_cache);
+    return true;
+  });
   for (task* t : canceled.tasks) t->cancel();
 }
 
@@ -125,34 +150,20 @@
 
 // A task's text is read under its lock bit, which may not be waited for under a bucket mutex (its
 // holder may be finishing the task and waiting for that mutex). A bucket whose task is locked is
-// let go and read again from its start.
+// let go and read on from that task; the text of the tasks before it is kept, also when one of
+// them leaves the cache meanwhile.
 std::string unlaunched_task_cache::to_string() {
   cache* registry = g_cache.load(std::memory_order_acquire);
   std::string text;
   if (registry == nullptr) return text;
-  for (bucket& b : registry->buckets) {
-    for (;;) {
-      std::string bucket_text;
-      bool complete = true;
-      {
-        std::lock_guard<std::mutex> hold(b.mutex);
-        for (task* t : b.tasks) {
-          std::uint64_t word;
-          if (!t->state().try_lock(word)) {
-            complete = false;
-            break;
-          }
-          const std::lock_guard<task_state> holding_task(t->state(), std::adopt_lock);
-          bucket_text += t->describe_locked(word) + " \n";
-        }
-      }
-      if (complete) {
-        text += bucket_text;
-        break;
-      }
-      std::this_thread::yield();
-    }
-  }
+  walk_in_steps(*registry, [&text](task_set&, task_set::const_iterator cached) {
+    task* t = *cached;
+    std::uint64_t word;
+    if (!t->state().try_lock(word)) return false;
+    const std::lock_guard<task_state> holding_task(t->state(), std::adopt_lock);
+    text += t->describe_locked(word) + " \n";
+    return true;
+  });
   return text;
 }
 
